Some refusal tests for the create, open and restore jobs look at only one or two named paths after the job says no. A job that altered the note store beside the wallet, or left a temporary file under another name, would still pass. These refusals should be checked against the complete contents of the test's scratch folder, with a failure that names the entries that differ. Refused opens of a backup bundle, through a bad password or a damaged copy, need the same check. A poisoned gate should also be shown to refuse a sound wallet.

The refusal tests promise that a job which says no leaves the disk alone, but the checks behind that promise are narrow. In the open refusals, each row takes `read_bytes(wallet)` before the call and compares the same file afterwards. Nothing else in the folder is looked at, so the check is true of one file and silent about the rest.

Most of the other refusal tests have the same shape. The taken-path test ends by comparing the bytes of `taken` with 1, 2, 3. The test that create and restore refusals write nothing asks whether `path` and `path + ".notes-v1"` exist. The poisoned-gate test asks only about `path`, and the foreign-network test compares the bundle and asks whether a store appeared beside it.

The gap matters because a wallet is more than one file. The store beside it has the same path plus `.notes-v1`, and the file operations replace files atomically, which probably means a temporary file that is renamed at the end. A job that refused too late could damage the store or leave that temporary file behind. Neither of those would be caught by a comparison of the wallet file alone.

Take a refused open with the password "wrong password" and suppose that the job rewrote the note store on its way out. Under the present lines, `outcome.error()` still matches, `read_bytes(wallet)` still equals `before`, and the row passes. With a comparison of the complete folder, the same row fails and the message says that the `.notes-v1` entry changed.

The second example is a create refused for an 11-byte password that leaves a file called `new.tslw.tmp`. Today both existence checks are false, as expected, so the test passes. Comparing the folder with an empty `FolderContents` fails with "the folder differs: added new.tslw.tmp;", which points straight at the leftover.

I want one snapshot and one comparison that all these tests share. `contents_of` maps each entry's path inside the scratch folder to its bytes, and `unchanged_since` compares the present state with an earlier one. I could use `ScratchFolder::names()`, which already exists, but it lists names only and would miss a store whose bytes changed. More `exists` calls would not help either, because they find only the names that somebody thought of in advance.

The comparison returns a `::testing::AssertionResult` instead of leaving two maps to `EXPECT_EQ`. A note store is at least 215,094 bytes long, so a printed map says little about what went wrong. Listing the entries as changed, removed or added gives the reader the answer at once, and the call still reads naturally inside `EXPECT_TRUE`.

Directories need some care. The taken-path test has a folder sitting at a `.tslw` path, and reading a directory through a file stream is not something I want to depend on. Only regular files get bytes, therefore, and any other entry is held as `std::nullopt`. The walk is recursive, so a file written inside that folder would also show up, which a listing of the top level would miss.

A helper like this can go wrong quietly: if it returned an empty map each time, every check that compares two snapshots would pass. I therefore give it a short test of its own. That test changes one file, removes another and adds a third inside a subfolder, then expects the exact message naming all three. It also confirms that an untouched folder compares as equal.

For the open refusals, the snapshot stays inside the loop, so a failure belongs to the row that caused it. It replaces the wallet-only comparison without weakening it, because the wallet is one of the entries in the folder. In the create and restore tests I keep the existing checks and put the folder comparison after them. Their starting state is simple enough to write out as a literal, which is clearer than a snapshot.

The poisoned-gate test has a further weakness. Its jobs are an open of a missing path with an empty password, a create, and a restore with a junk phrase, so its only open would be refused by a sound gate too. I create a real wallet before poisoning the gate and then open it with its correct password. That call must also answer the gate text, and it gives the folder comparison real files to protect.

Bundles deserve a case of their own, since opening one can write a store beside it. I use a wrong password, an empty one and one of 1025 bytes on an intact bundle, then the right password on two damaged copies. One copy has its last byte flipped and the other has lost that byte. A store must not appear beside any of them. Afterwards the intact bundle still opens and gets its store, which shows that the refusals did not come from a bad fixture.

I do not assert the message text for those bundle refusals. The existing rows fix the wording for a plain wallet file, but bundle failures have their own error kind, and its mapping to a text would have to be checked in the job before a test relied on it. What has to hold here is the refusal itself and the untouched folder.

The foreign-network test moves to the same snapshot, which covers the source wallet and its store as well as the bundle, and it keeps the explicit check that no store was written. The description at the top should say that refused opens leave the folder unchanged, not just the file. Apart from that, the change needs only the headers for `std::map` and `std::optional`, and no job behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Tests the jobs that create a wallet, open it and restore it from a recovery phrase. The fixture
  * gives each test one gate, one scratch folder and wrappers that build requests with that gate.
- * The tests cover a create/open/restore round trip, open refusals that leave the file unchanged,
+ * The tests cover a create/open/restore round trip, open refusals that leave the folder unchanged,
  * and create or restore refusing a taken path before drawing any random bytes. They also check
  * that refusals write nothing, that a poisoned gate answers before any other check, and that a
  * backup bundle's carried note store is written beside it on first open.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "support/wallet_scratch.hpp"
 #include "tessal/commands/jobs.hpp"
@@ -28,6 +30,58 @@
 constexpr const char* kWrongOrDamaged = "неверный пароль или повреждённый файл кошелька";
 constexpr const char* kPathTaken =
     "файл по выбранному пути уже существует; выберите новое имя, чтобы сохранить его без перезаписи";
+
+// Every entry of a scratch folder, keyed by its path inside the folder: a regular file with its
+// bytes, anything else without.
+using FolderContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+FolderContents contents_of(const ScratchFolder& folder) {
+  FolderContents contents;
+  // Subfolders are walked too, so a file written inside one is seen as well.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+    auto& bytes = contents[entry.path().lexically_relative(folder.root()).string()];
+    if (entry.is_regular_file()) bytes = read_bytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Passes when the folder holds exactly what `before` holds. A failure names the entries that
+// differ instead of printing their bytes, because a note store is far too long to read.
+::testing::AssertionResult unchanged_since(const ScratchFolder& folder, const FolderContents& before) {
+  const auto now = contents_of(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += " removed " + name + ";";
+    } else if (found->second != bytes) {
+      differences += " changed " + name + ";";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.find(entry.first) == before.end()) differences += " added " + entry.first + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// The refusal tests below rest on this comparison, so it must be able to fail.
+TEST(FolderComparison, NamesEachEntryThatDiffers) {
+  ScratchFolder folder;
+  test::write_bytes(folder.path("edited.tslw"), {1, 2, 3});
+  test::write_bytes(folder.path("gone.tslw"), {4});
+  std::filesystem::create_directory(folder.path("dir.tslw"));
+  const auto before = contents_of(folder);
+  EXPECT_TRUE(unchanged_since(folder, before));
+
+  test::write_bytes(folder.path("edited.tslw"), {1, 2, 4});
+  std::filesystem::remove(folder.path("gone.tslw"));
+  test::write_bytes(folder.path("dir.tslw/new.tslw"), {5});
+  const auto result = unchanged_since(folder, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder differs: changed edited.tslw; removed gone.tslw; added dir.tslw/new.tslw;");
+}
 
 class WalletOpenJobs : public ::testing::Test {
  protected:
@@ -109,12 +163,13 @@
       {wallet, std::string(1025, 'p'), "пароль кошелька имеет недопустимую длину"},
   };
   for (const auto& row : cases) {
-    // Snapshots taken per row show that no refused open rewrites the wallet.
-    const auto before = read_bytes(wallet);
+    // Snapshots taken per row show that no refused open rewrites the wallet or its note store, or
+    // leaves a new file anywhere in the folder.
+    const auto before = contents_of(folder);
     auto outcome = open(row.path, row.password);
     ASSERT_FALSE(outcome) << row.path;
     EXPECT_EQ(outcome.error(), row.expected);
-    EXPECT_EQ(read_bytes(wallet), before);
+    EXPECT_TRUE(unchanged_since(folder, before)) << row.path;
   }
 }
 
@@ -142,6 +197,10 @@
   }
   EXPECT_EQ(no_random.calls_seen(), 0);
   EXPECT_EQ(read_bytes(taken), (std::vector<std::uint8_t>{1, 2, 3}));
+  // No note store or temporary file appears beside the two taken paths, and the folder at one of
+  // them is still an empty folder.
+  EXPECT_TRUE(unchanged_since(folder, FolderContents{{"dir.tslw", std::nullopt},
+                                                     {"taken.tslw", std::vector<std::uint8_t>{1, 2, 3}}}));
 }
 
 TEST_F(WalletOpenJobs, CreateAndRestoreRefusalsWriteNothing) {
@@ -174,20 +233,27 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".notes-v1"));
+  // The folder started empty and stays so: nothing is left under any other name either.
+  EXPECT_TRUE(unchanged_since(folder, FolderContents{}));
 }
 
 TEST_F(WalletOpenJobs, PoisonedGateAnswersFirst) {
+  // This wallet is made while the gate is still sound, so only the gate can refuse to open it.
+  const std::string existing = folder.path("existing.tslw");
+  ASSERT_TRUE(create(existing));
+  const auto before = contents_of(folder);
   // A gated job that throws poisons the fixture's gate for the rest of the test.
   EXPECT_THROW((void)run_gated(*gate, []() -> JobOutcome<int> { throw std::runtime_error("torn down"); }),
                std::runtime_error);
   const std::string path = folder.path("p.tslw");
-  // Even an empty password or a junk phrase answers the gate text, so the gate check comes before
-  // any validation.
-  for (const auto& outcome : {open(path, ""), create(path), restore(path, "x")}) {
+  // A sound wallet with its own password answers the gate text. So does an empty password or a
+  // junk phrase, so the gate check comes before any validation.
+  for (const auto& outcome : {open(existing), open(path, ""), create(path), restore(path, "x")}) {
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "локальное хранилище занято; перезапустите кошелёк");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(unchanged_since(folder, before));
 }
 
 TEST_F(WalletOpenJobs, BackupBundleNoteStoreIsRestoredBesideItOnce) {
@@ -255,15 +321,54 @@
   ASSERT_TRUE(create(source));
   const std::string bundle = folder.path("foreign.tslw");
   ASSERT_TRUE(write_backup_bundle_file(source, folder.path("none.notes-v1"), bundle, as_bytes(kPassword), other));
-  const auto before = read_bytes(bundle);
+  const auto before = contents_of(folder);
   auto outcome = open(bundle);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(),
             "Резервная копия подлинная, но относится к другому сетевому профилю. Она не открыта и не изменена; "
             "сохраните исходный файл до появления процедуры миграции.");
   // A bundle for another network is left byte-for-byte unchanged and gets no store beside it.
-  EXPECT_EQ(read_bytes(bundle), before);
+  EXPECT_TRUE(unchanged_since(folder, before));
   EXPECT_FALSE(std::filesystem::exists(bundle + ".notes-v1"));
+}
+
+TEST_F(WalletOpenJobs, RefusedBundleOpensWriteNothing) {
+  const std::string source = folder.path("source.tslw");
+  ASSERT_TRUE(create(source));
+  const std::string bundle = folder.path("bundle.tslw");
+  ASSERT_TRUE(write_backup_bundle_file(source, source + ".notes-v1", bundle, as_bytes(kPassword),
+                                       NetworkProfileId::mainnet()));
+  // Two damaged copies: in one the last byte is changed, in the other it is missing.
+  auto bytes = read_bytes(bundle);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 1;
+  const std::string altered = folder.path("altered.tslw");
+  test::write_bytes(altered, bytes);
+  bytes.pop_back();
+  const std::string truncated = folder.path("truncated.tslw");
+  test::write_bytes(truncated, bytes);
+
+  const struct {
+    std::string path;
+    std::string password;
+  } cases[] = {
+      {bundle, "wrong password"},
+      {bundle, ""},
+      {bundle, std::string(1025, 'p')},
+      {altered, kPassword},
+      {truncated, kPassword},
+  };
+  const auto before = contents_of(folder);
+  for (const auto& row : cases) {
+    ASSERT_FALSE(open(row.path, row.password)) << row.path;
+    // In particular, no carried store is written beside a bundle that did not open.
+    EXPECT_TRUE(unchanged_since(folder, before)) << row.path;
+  }
+
+  // The intact bundle still opens afterwards and gets its store.
+  auto opened = open(bundle);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(std::filesystem::exists(bundle + ".notes-v1"));
 }
 
 }  // namespace
